ApplyAlphaImage and ApplyAlphaGrid do the same job at two scales, yet each has its own copy of the file loading, the size check, the pixel fetch, the rule that turns the file's lowest byte into alpha, and the change notification. A correction to one can easily miss the other. The grid version also finishes one cel before it starts the next, so it jumps back up the image for each column. Please give both methods a single merge that works through the image from top to bottom. The resulting pixels, and the cases where the image is left untouched, must stay as they are.

ApplyAlphaImage and ApplyAlphaGrid both take a file name and an image, load the file through LoadSpriteImageFile, compare its size with an expected size, fetch the pixels with GetBits, write the file's lowest byte into the top byte of the image's pixels and finish with BitsChanged. The expected size differs, because one method wants the whole image and the other wants one cel. The number of times the file is laid down differs too. Everything else is the same sequence written out twice.

The important duplicate is the pixel expression. Both methods mask the destination with 0x00FFFFFFu and shift the source's low byte up by 24, one as an indexed loop over a total count and the other as an inner loop over x. If that rule ever has to change, for example to take the alpha from another byte, both places must change together, and nothing in the code ties them to each other. The checks in front of the loops carry the same risk.

The grid method has a second awkwardness in its loop order. It goes row of cels, column of cels, then y inside the cel, so it writes a full cel downwards and then returns to the top of that cel row for the next column. The pixels lie in memory one image row after another, so this walk strides through the same band of memory once per column. The result is correct, but the order works against the layout of the data.

What makes one routine possible is that a whole image is just a grid with one row and one column. With rows and cols both 1, the divisions give celWidth equal to mWidth and celHeight equal to mHeight, so the size check for a cel becomes exactly the check ApplyAlphaImage makes now. The offsets also collapse to y times the image width. No special case is needed for the whole image.

I therefore want a routine that takes the grid as parameters, MergeAlphaIntoCels, and have each public method keep only its own guard and its choice of grid. ApplyAlphaGrid passes mCelRows and mCelCols, and ApplyAlphaImage passes 1 and 1. The guards must stay separate. ApplyAlphaImage refuses only a null image today and ignores the cel counts, so an image whose mCelRows is 0 still has to accept a whole-image alpha file, while ApplyAlphaGrid has to keep refusing it before it divides.

The tempting shortcut is to have ApplyAlphaImage call ApplyAlphaGrid. That does not work directly, because ApplyAlphaGrid reads the grid from the image, and an image with several cels would then demand a file of one cel's size. Setting mCelRows and mCelCols to 1 for the duration of the call would get around that, but it alters the caller's image for a moment just to pass an argument. Both methods are also virtual, so a derived class that overrides the grid version would suddenly affect the whole-image version. A free function in the unnamed namespace avoids both problems.

I split two small pieces out of the routine. MergeAlphaRow holds the byte rule for a run of pixels, so the masking and shifting exist in one place along with the worked example that explains them. LoadAlphaFile holds the load and its conditions, and returns null when the load fails, when mBits is null or when either dimension differs. That leaves MergeAlphaIntoCels with only the grid arithmetic, the pixel fetch and the notification.

For the loop order I move the column loop innermost. For each image row inside the grid, the routine computes one source row of the alpha file and one destination pointer, then merges that source row once per column while stepping the destination by celWidth. The writes then run left to right and top to bottom through the image. No pixel belongs to two cels and each pixel's new value depends only on itself and one alpha pixel, so the order of the writes cannot change the result.

A concrete grid shows it. Take an image 100 pixels wide and 20 high, with 2 rows and 3 columns, so the cels are 33 by 10. Today, row 1, column 2, y 2 gives (1 * 10 + 2) * 100 + 66, which is offset 1266. In the new walk the same image row starts at offset 1200, and the three steps write at 1200, 1233 and 1266. The same source row, starting at 2 * 33 in the alpha file, feeds each of them.

That example also contains the leftover column. Three cels of 33 pixels cover 99 of the 100, so offset 1299 is never written today, and it is not written by the new walk either, because the inner loop stops after cols runs of celWidth. The same holds for leftover rows at the bottom when mHeight does not divide evenly. I keep this as it is, and I keep the comment that explains it, since those pixels lie outside the cels computed here.

For the whole image, take a 2 by 1 image holding 0xFF123456 and 0xFFABCDEF, with an alpha file holding 0x00000080 and 0x00000000. Today the flat loop runs over a count of 2 and gives 0x80123456 and 0x00ABCDEF. With a grid of one cel, celWidth is 2 and celHeight is 1, so MergeAlphaRow is called once with a count of 2 and produces the same two values.

The present whole-image loop counts in size_t so that width times height cannot overflow int. Working row by row removes the need for that product, since a single run is never longer than mWidth. The offsets still multiply row numbers by widths, so those products are formed in size_t, as the grid code already does. The destination pointer never goes beyond the end of its image row, because cols times celWidth is at most mWidth.

The order of side effects stays put as well. The file is loaded and checked before GetBits is called, so a missing or wrongly sized file does not cause an image to rebuild its 32-bit pixels. BitsChanged runs once per successful merge, after the last write, and does not run when the file is refused or when GetBits returns null. The sprite's XML code calls both methods with the names from its attributes, and it can go on doing so unchanged because the signatures are untouched.

A test should pin both scales. One case applies a whole-image file to an image with a grid of several cels and expects a single unrepeated alpha, which proves that the image's own grid is ignored there. Another uses a width that does not divide by the column count and checks the first pixel of each column on a later cel row as well as the untouched leftover column. A third gives each method a file one pixel too wide and expects every pixel and mChangeCount to be unchanged.

@@ -2,8 +2,9 @@
  * Helpers behind the sprite state's XML form and its alpha merging. Free functions look up element
  * attributes, walk child elements and parse numbers, and CSpriteState turns comma-separated text
  * into rectangles, points and int lists and formats points and rectangles back. The alpha methods
- * load a separate image file and copy its lowest byte into the top byte of every pixel of a loaded
- * image, either across the whole image or repeated into each cel of its grid.
+ * load a separate image file and copy its lowest byte into the top byte of a loaded image's pixels.
+ * They share one merge over a grid of cels: ApplyAlphaGrid runs it over the image's own grid,
+ * ApplyAlphaImage over a grid of one cel that is the whole image.
  */
 #include "animation/SpriteState.h"
 
@@ -15,7 +16,9 @@
 #include "framework/media/ImageLib.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace LumoAnimation
 {
@@ -38,6 +41,54 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// The rule by which an alpha file enters an image: the colour bytes stay and the file's lowest
+// byte becomes the top byte, so 0xFF123456 with 0x00000080 becomes 0x80123456.
+void MergeAlphaRow(uint32_t* dest, const uint32_t* source, int count)
+{
+    for (int x = 0; x < count; ++x)
+        dest[x] = (dest[x] & 0x00FFFFFFu) | ((source[x] & 0xFFu) << 24);
+}
+
+// The alpha file, or null when it does not load, has no pixels or is not exactly width x height.
+std::unique_ptr<Lumo::ImageLib::Image> LoadAlphaFile(const std::string& fileName, int width, int height)
+{
+    std::unique_ptr<Lumo::ImageLib::Image> alpha = LoadSpriteImageFile(fileName, true);
+    if (!alpha || alpha->mBits == nullptr || alpha->mWidth != width || alpha->mHeight != height)
+        return nullptr;
+    return alpha;
+}
+
+// Merges the alpha file, which is one cel large, into every cel of the image seen as a grid of
+// rows x cols; both must be positive. Without a fitting file the image is left untouched.
+void MergeAlphaIntoCels(const std::string& fileName, Lumo::MemoryImage* image, int rows, int cols)
+{
+    // Integer division: a 100-pixel-wide image of 3 columns has 33-pixel cels, and its last pixel
+    // column is never written.
+    const int celWidth = image->mWidth / cols;
+    const int celHeight = image->mHeight / rows;
+    const std::unique_ptr<Lumo::ImageLib::Image> alpha = LoadAlphaFile(fileName, celWidth, celHeight);
+    if (!alpha)
+        return;
+    uint32_t* bits = image->GetBits();
+    if (bits == nullptr)
+        return;
+    // Offsets are counted in size_t so that rows times width cannot overflow int.
+    const size_t width = static_cast<size_t>(image->mWidth);
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int y = 0; y < celHeight; ++y)
+        {
+            // One image row at a time, in memory order: row 1, y 2 with cels 33x10 in a 100-wide
+            // image starts at 12*100 = 1200, and its three cels at 1200, 1233 and 1266.
+            const uint32_t* source = alpha->mBits + static_cast<size_t>(y) * celWidth;
+            uint32_t* dest = bits + (static_cast<size_t>(row) * celHeight + y) * width;
+            for (int col = 0; col < cols; ++col, dest += celWidth)
+                MergeAlphaRow(dest, source, celWidth);
+        }
+    }
+    image->BitsChanged();
 }
 } // namespace
 
@@ -107,56 +158,15 @@
 {
     if (image == nullptr)
         return;
-    std::unique_ptr<Lumo::ImageLib::Image> alpha = LoadSpriteImageFile(fileName, true);
-    // On a size mismatch or a failed load the image is left untouched.
-    if (!alpha || alpha->mBits == nullptr || alpha->mWidth != image->mWidth || alpha->mHeight != image->mHeight)
-        return;
-    uint32_t* bits = image->GetBits();
-    if (bits == nullptr)
-        return;
-    // Counted in size_t so that width times height cannot overflow int.
-    const size_t count = static_cast<size_t>(image->mWidth) * static_cast<size_t>(image->mHeight);
-    // The colour bytes stay and the alpha file's lowest byte becomes the top byte: 0xFF123456 with
-    // 0x00000080 becomes 0x80123456.
-    for (size_t i = 0; i < count; ++i)
-        bits[i] = (bits[i] & 0x00FFFFFFu) | ((alpha->mBits[i] & 0xFFu) << 24);
-    image->BitsChanged();
+    // One cel as large as the image, whatever grid the image itself has.
+    MergeAlphaIntoCels(fileName, image, 1, 1);
 }
 
 void CSpriteState::ApplyAlphaGrid(const std::string& fileName, Lumo::MemoryImage* image)
 {
     if (image == nullptr || image->mCelRows <= 0 || image->mCelCols <= 0)
         return;
-    const int rows = image->mCelRows;
-    const int cols = image->mCelCols;
-    // Integer division: a 100-pixel-wide image of 3 columns has 33-pixel cels, and its last pixel
-    // column is never written.
-    const int celWidth = image->mWidth / cols;
-    const int celHeight = image->mHeight / rows;
-    std::unique_ptr<Lumo::ImageLib::Image> alpha = LoadSpriteImageFile(fileName, true);
-    if (!alpha || alpha->mBits == nullptr || alpha->mWidth != celWidth || alpha->mHeight != celHeight)
-        return;
-    uint32_t* bits = image->GetBits();
-    if (bits == nullptr)
-        return;
-    const size_t width = static_cast<size_t>(image->mWidth);
-    for (int row = 0; row < rows; ++row)
-    {
-        for (int col = 0; col < cols; ++col)
-        {
-            for (int y = 0; y < celHeight; ++y)
-            {
-                // The cel's top-left pixel offset plus its row y: row 1, y 2, col 2 with cels
-                // 33x10 in a 100-wide image gives (12)*100+66 = 1266.
-                uint32_t* dest = bits + (static_cast<size_t>(row) * celHeight + y) * width +
-                                 static_cast<size_t>(col) * celWidth;
-                const uint32_t* source = alpha->mBits + static_cast<size_t>(y) * celWidth;
-                for (int x = 0; x < celWidth; ++x)
-                    dest[x] = (dest[x] & 0x00FFFFFFu) | ((source[x] & 0xFFu) << 24);
-            }
-        }
-    }
-    image->BitsChanged();
+    MergeAlphaIntoCels(fileName, image, image->mCelRows, image->mCelCols);
 }
 
 bool CSpriteState::HasAttribute(Lumo::XMLItem* element, const std::string& name)
